has_permission can only be asked about one permission code at a time. A script that needs to know whether the user holds one of several codes, or a whole set of them, has to call it repeatedly, and every call fetches the permissions again. Let the code argument join several codes: "dataset.admin | dataset.write" should be true when either is granted, and "dataset.read & dataset.write" only when both are, with "&" binding tighter than "|". One call should cost one request. A blank code in such a combination counts as not granted. Single codes must keep answering as they do today.

has_permission fetches the permissions, trims the code, returns false for a blank one and then hands the whole trimmed text to permission_code_present. That function is documented as true when some text anywhere in the answer ends with the code. So the argument is always one literal text, and there is no way to ask about two codes at once.

The cost of that shows in the order of the steps. get_my_permissions runs at the top of has_permission, and nothing keeps its answer afterwards. A caller who accepts either of two codes therefore sends up to two identical requests, and one who needs three codes sends up to three. The alternative today is to take the raw JSON from get_my_permissions and search it by hand, which repeats the nested search that permission_code_present already does. The answer that has been fetched holds everything needed to decide the whole question.

The natural place for the option is the code argument itself. The signature of has_permission is declared in the header and bound as a Python method, so a new parameter or a list overload would have to be declared and bound elsewhere. A string that joins codes with "|" and "&" reaches has_permission through the existing method unchanged. I choose these two signs because they read as "or" and "and" to Python and C++ programmers alike, and because the permission code I know from a caller, "dataset.write", is made of letters and a dot.

I give "&" the tighter binding, as both languages do, so "a | b & c" means a, or both b and c. Parentheses are left out on purpose: an or of ands can express any combination of codes without negation, and it needs only two nested splits instead of a parser. One helper, split_trimmed, does both splits, first on kAnyOf and then on kAllOf. It trims each piece with the same utils::text::trim that has_permission applies to the whole code, so spaces around the signs do not matter.

Blank pieces need a deliberate rule. has_permission already refuses a blank code, because an empty suffix would match any string. The same rule has to hold for each piece, otherwise "dataset.read &" would either match by accident or quietly drop a requirement. So split_trimmed keeps blank pieces as empty strings, and permission_expression_holds treats an empty one as not granted. As an alternative, a blank piece simply contributes nothing, so "dataset.read |" is decided by dataset.read alone. As a requirement, it makes its group fail. This also means that "a && b" is false, because there is a blank piece between the two signs, while "a || b" works like "a | b". For a permission check, failing on a malformed "and" is the safer side.

One trap is std::all_of, which is true for an empty range. If a split could return no pieces, a group without requirements would count as granted. split_trimmed always pushes at least one piece before it returns, even for an empty text, so the range is never empty, and an empty alternative becomes one empty code that fails the test.

Compatibility matters because callers use the result as a gate; the dataset code, for instance, asks for "dataset.write" and returns early when it is granted. I keep the search for the whole trimmed text as the first step and return true when it matches. Every question that is answered with true today therefore stays true, even if a text in the answer happens to contain a "|" or "&" itself. When the code contains neither sign, the result of that first search is final, so a plain code gets the same answer from a single walk over the JSON. Only a code that holds a separator and does not match literally goes on to the new evaluation.

Take an answer of [{"code": "dataset.read"}, {"code": "dataset.write"}]. For "dataset.admin | dataset.write", the present code looks for a string that ends with that entire text, finds none and returns false. With the change, the literal search fails in the same way, then the split gives "dataset.admin" and "dataset.write", the second one is found, and the result is true. For "dataset.read & dataset.write" the result likewise goes from false to true, since both pieces are present. "dataset.read & dataset.admin" is false before and after, now because the second code really is missing.

I leave permission_code_present with its literal meaning. It is public, its header comment promises a plain suffix test, and it calls itself for nested values, so splitting inside it would parse the code again at every level. Its comment should say that separators mean nothing there. The fetch also stays where it is, ahead of any look at the code, so a request error still surfaces for a blank or malformed code.

The tests should pin both signs with granted and missing codes, the precedence in a mixed case such as "dataset.admin & dataset.read | dataset.write", and pieces with and without spaces around the sign. They should also cover blank pieces: "dataset.read |" is true and "dataset.read &" is false for the answer above, and "|" alone is false. A case where the answer itself holds a text such as "read & write" and the code is written the same way protects the literal match. Finally, a test that counts the exchanges made for a combined code should expect exactly one.

@@ -2,9 +2,14 @@
  * Builds GET requests for the user service, sends them through ApiClient::call and reads the JSON
  * answers. Profile decoding yields a record, the permission and configuration fetches return the
  * JSON as it came, and two further operations reduce such an answer to a bool or a list of names.
+ * The permission check also takes several codes joined by "|" (any of them) or "&" (all of them)
+ * and decides them from one answer.
  * Nothing is stored between calls, so they can be made in any order.
  */
 #include "users/users_ops.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "utils/text.hpp"
 
@@ -12,6 +17,22 @@
 
 namespace {
 const std::string kUsers = "/user-micro-services/v2";
+
+// The separators of a code that joins several, see has_permission.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+
+// The pieces of the text between the separators, each trimmed. A blank piece is kept as an empty
+// string, so the caller decides what it means; the result always has at least one piece.
+std::vector<std::string> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        size_t at = text.find(separator);
+        pieces.push_back(utils::text::trim(text.substr(0, at)));
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
 }
 
 records::User get_user_profile(client::ApiClient& client) {
@@ -35,7 +56,8 @@
 }
 
 // Searches depth first and stops at the first matching string, so the answer may nest its
-// permissions in any way.
+// permissions in any way. The code is compared as one text here: a "|" or "&" in it has no
+// special meaning, only has_permission gives it one.
 bool permission_code_present(const utils::json::Json& value, const std::string& code) {
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
@@ -60,6 +82,22 @@
     return false;
 }
 
+namespace {
+// Decides a code that joins several: true when, for at least one of the alternatives between the
+// "|", every code between its "&" is present. "&" therefore binds tighter than "|".
+bool permission_expression_holds(const utils::json::Json& value, const std::string& expression) {
+    for (const std::string& alternative : split_trimmed(expression, kAnyOf)) {
+        const std::vector<std::string> required = split_trimmed(alternative, kAllOf);
+        // A blank code is never granted: "a |" is decided by "a" alone, "a &" is false.
+        const bool granted = std::all_of(required.begin(), required.end(), [&value](const std::string& code) {
+            return !code.empty() && permission_code_present(value, code);
+        });
+        if (granted) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool has_permission(client::ApiClient& client, const std::string& code, std::optional<int32_t> dataset_id,
                     std::optional<int32_t> org_id) {
     // Fetched before the blank test, so a request error surfaces for a blank code as well.
@@ -67,7 +105,12 @@
     std::string trimmed = utils::text::trim(code);
     // An empty suffix would match any string in the answer.
     if (trimmed.empty()) return false;
-    return permission_code_present(value, trimmed);
+    // The whole code as one text comes first, so a text in the answer that holds a separator
+    // itself can still be asked for literally.
+    if (permission_code_present(value, trimmed)) return true;
+    // A single code has nothing more to try.
+    if (trimmed.find(kAnyOf) == std::string::npos && trimmed.find(kAllOf) == std::string::npos) return false;
+    return permission_expression_holds(value, trimmed);
 }
 
 utils::json::Json get_system_config(client::ApiClient& client, const std::string& tag) {
